The clock, task queue, notifications, seeded dice and record buffer that every SDK stand-in shares are only partly tested. Several promises their headers make have no direct check: the clock never moves back, tasks run in due order, stopping drops waiting work, a raise calls the handlers present when it began, and certain odds use up no randomness. The bound on records kept in memory is also looser than the real one. Please add tests that pin these promises directly, so that a regression shows up there and not as an odd ad or analytics result.

The stand-ins share one small layer: a hub with a clock and lanes, a move-only task type, a multicast event, a seeded dice and a recorder. Every ad, analytics and social simulation depends on it, so a fault there probably surfaces as a strange result in a test about something else. I want the tests to state the layer's promises themselves.

The recorder shows the weakness most clearly. After 5000 appended records, the present check is that fewer than 2000 are still in memory. The header fixes the figure at `JsonLines::kKept`, which is 1024. A ring that held 1500 records would satisfy the present bound although it breaks the documented one. Comparing with `kKept` rejects 1500, accepts 1024, and follows the constant if somebody changes it on purpose. It is strictly tighter than the old bound, so nothing is lost.

The same test reads from a cursor of 0, where older records are already gone, and from a cursor that is one record behind. A reader a few records behind sits between those cases. With 5000 numbered records and the final "Clear", the append count is 5001, so a cursor of 4998 must give the records numbered 4998 and 4999 and then "Clear". The cursor must end at 5001. An off-by-one in the ring arithmetic would change either the count or the first value.

The event has one present test, where a handler removes itself during a raise and a second handler still runs. The header promises more: a raise calls exactly the handlers that were subscribed when it began. So I also let the first handler remove the second and add a third. The first raise must give "a", "b", and the next one "a", "late". An implementation that consulted the live list would skip "b" or run "late" too early, and the present test would probably not notice every such variant.

Keys need their own case. `Unsubscribe` takes the most recent subscription under a key, and a key is an owner together with a slot. I subscribe "first", "other owner" and "second", where the first and last share a key and the middle one shares only the slot. After one removal the order must be "first", "other owner". If the search ran from the front, the result would be "other owner", "second", and if owners were ignored the counts would already be wrong.

The event also replaces its list with a compare-and-swap, so a lost update is the classic failure. Four threads each add 25 handlers and remove 5 while the test thread keeps raising. Whatever the interleaving, each key must end with 20 handlers and a final raise must run 80. I check only these end counts, because the number of calls made during the race depends on scheduling.

For the clock, I advance to 2 and then to 1, and expect `Now()` to stay at 2. A task posted afterwards with a delay of 1 must wait at 2.9 and run at 3. This checks the effect on scheduling as well as the stored number. I do not check whether a backwards call delivers work that was already posted, because the header does not settle it.

Due order is a separate promise from post order. Tasks posted with delays 2, 1, 2, 1 must run as the two early ones in post order and then the two late ones. I first check the split across two pumps, and then let a single pump cover two different due times, since sorting inside one pump is where a plain queue would give the wrong answer.

A lane also reports whether the caller is on its thread. The useful check is the asymmetric one: inside a task on lane "a", lane "a" says yes and lane "b" says no, while the test's own thread is on no lane and has an empty lane name.

Stopping the hub should drop waiting work and be safe to repeat. One task is due at once and adds 1, and another is due at 5 and would add 10. After a pump to 1 and two stops, the value must still be 1. The header does not say when a dropped task's captures are released, so I check the shared pointer's count only after the simulation has been destroyed, when the tasks must be gone.

The task type deserves tests without a lane, because its storage choice is invisible through one. A callable of exactly `Work::kInline` bytes, 64, belongs inside the task, and one a pointer larger belongs on the heap, as does a small one whose move constructor may throw. Each test callable records its own address when it runs, so I can compare that address with the task's extent. I considered counting allocations by replacing global `new`, but that would affect the whole test binary, and the address answers the question directly.

Ownership matters for both kinds of storage. Move assignment must destroy what the target held, empty the source, and leave the task intact when it is assigned to itself. Shared pointer counts show all of this, so the same steps run once with a small capture and once with a 200-byte one. Calling an empty task must throw `std::bad_function_call`, which is what a lane relies on to log the failure.

For the dice, equal seeds and equal calls must give equal draws. The header also says that a probability of 0 or less, or of 1 or more, is answered without a draw. I compare two equal dice, one of which is also asked such certain questions before every draw, and the sequences must agree. This matters because otherwise setting a fill rate to 1 would shift every later random result. I do not claim that two different streams differ, since the header does not promise it.

The last recorder case is a fill that throws: the header says that nothing is appended. I throw twice, so that a lock left held would also be noticed, and then check the count, the memory, the cursor and the file. All the new expectations come from what the headers state. Since the test code uses `std::count`, `std::mutex` and several other standard names, I also include their headers by name, so that it does not rely on what other headers pull in.

@@ -1,23 +1,33 @@
-// The SDK stand-ins themselves: their clock and threads, their configuration file, the link
-// opener, the records they keep.
+// The SDK stand-ins themselves: their clock and threads, the tasks, notifications and dice they
+// share, their configuration file, the link opener, the records they keep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/case_name.h"
 #include "engine/log.h"
 #include "sdk/event.h"
+#include "sdk/sim_hub.h"
 #include "sdk/simulation.h"
 
 namespace {
@@ -191,6 +201,49 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(StandInTest, TheClockNeverMovesBack) {
+  auto sim = Make();
+  sdk::Hub& hub = sim->hub();
+  sdk::Lane& lane = hub.AddLane("test");
+  hub.Advance(2);
+  hub.Advance(1);
+  EXPECT_DOUBLE_EQ(hub.Now(), 2.0);
+  // The delay counts from 2, not from the earlier time that was refused, so the task is due at 3.
+  std::atomic<int> ran{0};
+  lane.Post(1.0, [&] { ++ran; });
+  hub.Advance(2.9);
+  EXPECT_EQ(ran.load(), 0);
+  hub.Advance(3);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(StandInTest, ALaneTellsItsOwnThreadFromTheOthers) {
+  auto sim = Make();
+  sdk::Hub& hub = sim->hub();
+  sdk::Lane& a = hub.AddLane("a");
+  sdk::Lane& b = hub.AddLane("b");
+  std::string current;
+  // Each starts with the wrong answer, so a task that never ran fails every check below.
+  bool on_a = false;
+  bool on_b = true;
+  bool on_any = false;
+  a.Post(0, [&] {
+    current = std::string(sdk::Lane::CurrentName());
+    on_a = a.OnLane();
+    on_b = b.OnLane();
+    on_any = hub.OnAnyLane();
+  });
+  hub.Advance(0.1);
+  EXPECT_EQ(current, "a");
+  EXPECT_TRUE(on_a);
+  EXPECT_FALSE(on_b);
+  EXPECT_TRUE(on_any);
+  // The test's own thread belongs to no lane.
+  EXPECT_TRUE(sdk::Lane::CurrentName().empty());
+  EXPECT_FALSE(a.OnLane());
+  EXPECT_FALSE(hub.OnAnyLane());
+}
+
 TEST_F(StandInTest, ChainsAcrossLanesFinishWithinOnePump) {
   auto sim = Make();
   sdk::Hub& hub = sim->hub();
@@ -215,6 +268,30 @@
   });
   hub.Advance(0.5);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST_F(StandInTest, TasksRunInTheOrderTheyAreDueAndEqualTimesInPostOrder) {
+  auto sim = Make();
+  sdk::Hub& hub = sim->hub();
+  sdk::Lane& lane = hub.AddLane("test");
+  std::vector<std::string> order;  // the lane's thread writes it while the pump waits
+  auto post = [&](double delay, const char* name) {
+    lane.Post(delay, [&order, name] { order.push_back(name); });
+  };
+  post(2, "late 1");
+  post(1, "early 1");
+  post(2, "late 2");
+  post(1, "early 2");
+  hub.Advance(1.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"early 1", "early 2"}));
+  hub.Advance(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"early 1", "early 2", "late 1", "late 2"}));
+  // One pump that passes both times still runs them by time, not as they were posted.
+  order.clear();
+  post(0.5, "late");
+  post(0.25, "early");
+  hub.Advance(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(StandInTest, TasksOfAnySizeRunInPostOrderOnceAndLetGoOfWhatTheyHeld) {
@@ -259,6 +336,107 @@
   // did not stop the lane.
   EXPECT_EQ(seen, 8);
   EXPECT_TRUE(capture.Contains("SDK stand-in 'test': a callback failed"));
+}
+
+TEST_F(StandInTest, StoppingDropsTheWaitingWorkAndMayBeRepeated) {
+  auto sim = Make();
+  sdk::Hub& hub = sim->hub();
+  sdk::Lane& lane = hub.AddLane("test");
+  auto held = std::make_shared<int>(0);
+  lane.Post(0, [held] { ++*held; });
+  lane.Post(5, [held] { *held += 10; });
+  hub.Advance(1);
+  EXPECT_EQ(*held, 1);
+  hub.Stop();
+  hub.Stop();
+  EXPECT_EQ(*held, 1);
+  // The dropped task is gone with the simulation at the latest, and it has not run on the way.
+  sim.reset();
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// ---- the callable of a task ----
+
+// A callable of exactly kBytes bytes that tells where it lives when it is called.
+template <size_t kBytes>
+struct SizedTask {
+  const void** at;
+  unsigned char padding[kBytes - sizeof(const void**)];
+  void operator()() { *at = this; }
+};
+static_assert(sizeof(SizedTask<sdk::Work::kInline>) == sdk::Work::kInline);
+
+// Small, but its move may throw, which a task's own move may not.
+struct MayThrowOnMove {
+  explicit MayThrowOnMove(const void** where) : at(where) {}
+  MayThrowOnMove(MayThrowOnMove&& other) noexcept(false) : at(other.at) {}
+  void operator()() { *at = this; }
+  const void** at;
+};
+static_assert(!std::is_nothrow_move_constructible_v<MayThrowOnMove>);
+
+bool LivesInside(const sdk::Work& task, const void* callable) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&task);
+  const auto at = reinterpret_cast<std::uintptr_t>(callable);
+  return at >= begin && at < begin + sizeof(task);
+}
+
+// `at` is where the callable of `task` writes its address. On the heap it stays put when the task
+// moves.
+void ExpectOnTheHeap(sdk::Work task, const void*& at) {
+  task();
+  const void* const home = at;
+  EXPECT_FALSE(LivesInside(task, home));
+  at = nullptr;
+  sdk::Work moved(std::move(task));
+  moved();
+  EXPECT_EQ(at, home);
+}
+
+TEST(WorkTest, ACallableThatFitsLivesInTheTaskAndMovesWithIt) {
+  const void* at = nullptr;
+  sdk::Work first{SizedTask<sdk::Work::kInline>{&at, {}}};
+  first();
+  EXPECT_TRUE(LivesInside(first, at));
+  sdk::Work second(std::move(first));
+  EXPECT_FALSE(static_cast<bool>(first));  // NOLINT: the emptied task is what is tested
+  second();
+  EXPECT_TRUE(LivesInside(second, at));
+}
+
+TEST(WorkTest, ACallableThatIsTooBigOrMayThrowOnMoveLivesOnTheHeap) {
+  const void* at = nullptr;
+  ExpectOnTheHeap(SizedTask<sdk::Work::kInline + sizeof(void*)>{&at, {}}, at);
+  ExpectOnTheHeap(MayThrowOnMove(&at), at);
+}
+
+TEST(WorkTest, AssigningAndResettingLetGoOfWhatTheTaskHeld) {
+  auto make = [](std::shared_ptr<int> held, bool big) -> sdk::Work {
+    const std::array<char, 200> bulk{};
+    if (big) return [held = std::move(held), bulk] { *held += 1 + bulk[0]; };
+    return [held = std::move(held)] { ++*held; };
+  };
+  for (const bool big : {false, true}) {
+    auto old_value = std::make_shared<int>(0);
+    auto new_value = std::make_shared<int>(0);
+    sdk::Work target = make(old_value, big);
+    sdk::Work source = make(new_value, big);
+    target = std::move(source);
+    EXPECT_EQ(old_value.use_count(), 1) << big;
+    EXPECT_EQ(new_value.use_count(), 2) << big;
+    EXPECT_FALSE(static_cast<bool>(source)) << big;  // NOLINT: the emptied task is what is tested
+    // Assigned to itself, the task keeps its callable.
+    sdk::Work& same = target;
+    target = std::move(same);
+    ASSERT_TRUE(static_cast<bool>(target)) << big;
+    target();
+    EXPECT_EQ(*new_value, 1) << big;
+    EXPECT_EQ(*old_value, 0) << big;
+    target.Reset();
+    EXPECT_EQ(new_value.use_count(), 1) << big;
+    EXPECT_THROW(target(), std::bad_function_call) << big;
+  }
 }
 
 TEST_F(StandInTest, TheSameSeedGivesTheSameFills) {
@@ -307,6 +485,31 @@
   EXPECT_NEAR(static_cast<double>(filled) / a.size(), 0.5, 0.15);
 }
 
+TEST(DiceTest, TheSameSeedAndCallsGiveTheSameDrawsWithinTheirRange) {
+  sdk::Dice a(42, "test");
+  sdk::Dice b(42, "test");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Chance(0.5), b.Chance(0.5)) << i;
+    const double drawn = a.Uniform(-1, 3);
+    EXPECT_EQ(drawn, b.Uniform(-1, 3)) << i;
+    EXPECT_GE(drawn, -1) << i;
+    EXPECT_LE(drawn, 3) << i;
+  }
+}
+
+// A rate set to 0 or 1 in the simulation file must not shift the random results that follow it.
+TEST(DiceTest, ACertainAnswerTakesNoDraw) {
+  sdk::Dice plain(42, "test");
+  sdk::Dice asked(42, "test");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(asked.Chance(0));
+    EXPECT_FALSE(asked.Chance(-0.5));
+    EXPECT_TRUE(asked.Chance(1));
+    EXPECT_TRUE(asked.Chance(1.5));
+    EXPECT_EQ(plain.Uniform(0, 1), asked.Uniform(0, 1)) << i;
+  }
+}
+
 TEST_F(StandInTest, ShowingAnAdThatIsNotReadyFailsToDisplay) {
   auto sim = Make();
   std::atomic<int> code{0};
@@ -355,7 +558,7 @@
     for (int i = 0; i < kAppended; ++i) sim->analytics().LogEvent("Try", {{"n", std::to_string(i)}});
     const auto kept = sim->analytics().Events();
     ASSERT_FALSE(kept.empty());
-    EXPECT_LT(kept.size(), 2000u);
+    EXPECT_EQ(kept.size(), sdk::JsonLines::kKept);
     EXPECT_EQ(kept.back()["params"][0]["value"], std::to_string(kAppended - 1));
     // With the newest record at 4999, the oldest kept must be 5000 minus the number kept, so
     // nothing is missing in between. If 1000 were kept, the first would be 4000.
@@ -372,12 +575,41 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["event"], "Clear");
     EXPECT_TRUE(sim->analytics().lines().RecordsSince(cursor).empty());
+    // A reader three appends behind gets those three: the last two of the loop and "Clear".
+    const uint64_t appended = sim->analytics().lines().appended();
+    uint64_t behind = appended - 3;
+    const auto missed = sim->analytics().lines().RecordsSince(behind);
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ(missed[0]["params"][0]["value"], std::to_string(kAppended - 2));
+    EXPECT_EQ(missed[1]["params"][0]["value"], std::to_string(kAppended - 1));
+    EXPECT_EQ(missed[2]["event"], "Clear");
+    EXPECT_EQ(behind, appended);
   }
   std::ifstream analytics(dir / "analytics.jsonl");
   int lines = 0;
   for (std::string line; std::getline(analytics, line);) ++lines;
   // The 5000 events of the loop and the final "Clear".
   EXPECT_EQ(lines, kAppended + 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StandInTest, ARecordWhoseFillThrowsIsNotAppended) {
+  const auto dir = TempDir();
+  {
+    sdk::JsonLines lines(dir / "records.jsonl", log);
+    // Twice, so that a lock the first failure left held would stop the second.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(lines.Write([](auto&) { throw std::runtime_error("no value"); }), std::runtime_error);
+    }
+    EXPECT_EQ(lines.appended(), 0u);
+    EXPECT_TRUE(lines.Records().empty());
+    uint64_t cursor = 0;
+    EXPECT_TRUE(lines.RecordsSince(cursor).empty());
+    EXPECT_EQ(cursor, 0u);
+  }
+  std::ifstream in(dir / "records.jsonl");
+  std::string line;
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
   std::filesystem::remove_all(dir);
 }
 
@@ -511,6 +743,33 @@
   EXPECT_THROW(sim->social().Init([] {}), std::runtime_error);
 }
 
+TEST(EventTest, UnsubscribeTakesTheLatestOfItsKeyAndKeepsTheOrderOfTheRest) {
+  sdk::Event<int> e;
+  std::vector<std::string> calls;
+  auto note = [&calls](const char* name) { return [&calls, name](int) { calls.push_back(name); }; };
+  const int owner = 0;
+  const sdk::HandlerKey key{&owner, 1};
+  const sdk::HandlerKey same_slot{nullptr, 1};
+  e.Unsubscribe(key);  // nothing to remove yet
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Subscribe(key, note("first"));
+  e.Subscribe(same_slot, note("other owner"));
+  e.Subscribe(key, note("second"));
+  EXPECT_EQ(e.CountOf(key), 2u);
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other owner", "second"}));
+  calls.clear();
+  e.Unsubscribe(key);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other owner"}));
+  calls.clear();
+  e.Clear();
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Raise(3);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(EventTest, UnsubscribeRemovesOneAndAHandlerMayRemoveItselfWhileRaised) {
   sdk::Event<int> e;
   std::vector<std::string> calls;
@@ -530,6 +789,58 @@
   e.Raise(1);
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(EventTest, ARaiseCallsTheHandlersThatWereThereWhenItBegan) {
+  sdk::Event<int> e;
+  std::vector<std::string> calls;
+  const sdk::HandlerKey a{nullptr, 1};
+  const sdk::HandlerKey b{nullptr, 2};
+  const sdk::HandlerKey late{nullptr, 3};
+  bool changed = false;
+  e.Subscribe(a, [&](int) {
+    calls.push_back("a");
+    if (changed) return;
+    changed = true;
+    e.Unsubscribe(b);
+    e.Subscribe(late, [&](int) { calls.push_back("late"); });
+  });
+  e.Subscribe(b, [&](int) { calls.push_back("b"); });
+  // The change made by the first handler counts from the next raise on.
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(e.CountOf(b), 0u);
+  EXPECT_EQ(e.CountOf(late), 1u);
+  calls.clear();
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(EventTest, NoSubscriptionIsLostWhenThreadsChangeTheListDuringRaises) {
+  constexpr int kWriters = 4;
+  constexpr int kAdded = 25;
+  constexpr int kRemoved = 5;
+  sdk::Event<int> e;
+  std::atomic<int> ran{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&e, &ran, &finished, w] {
+      const sdk::HandlerKey key{nullptr, w};
+      for (int i = 0; i < kAdded; ++i) e.Subscribe(key, [&ran](int n) { ran += n; });
+      for (int i = 0; i < kRemoved; ++i) e.Unsubscribe(key);
+      ++finished;
+    });
+  }
+  // How many handlers these raises meet depends on the threads; only the end is certain.
+  while (finished.load() < kWriters) e.Raise(1);
+  for (std::thread& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(e.CountOf({nullptr, w}), static_cast<size_t>(kAdded - kRemoved)) << w;
+  }
+  ran = 0;
+  e.Raise(1);
+  EXPECT_EQ(ran.load(), kWriters * (kAdded - kRemoved));
 }
 
 // ---- the consent platform ----
